BM_LatestMonth200 is meant to time finding a stored month among 200 uploads. Its archive gives each region tables for a single calendar month, so whether Dubai's March 2025 is there depends on the order of the region catalogue, and nothing checks it. Failed uploads during setup are ignored too.

Make the archive realistic, so that this benchmark times a lookup that finds its table. Time a lookup that finds nothing separately, and also time opening a store on those 200 tables. An archive benchmark whose setup fails should report an error instead of a number. Existing benchmark names stay.

The loop in BM_LatestMonth200 uses i % 12 twice, once to pick the region and once to pick the month. The two are therefore tied together: kRegions[0] only ever gets January, kRegions[1] only February, and so on, while the year moves from 2020 to 2036. The archive does hold 200 tables, but no region has two different calendar months in it.

The timed call asks for ae-dubai in March 2025. Under the present loop the only table for that month is the one made at i = 62, where 62 / 12 is 5 and 62 % 12 is 2, so it belongs to kRegions[2]. If ae-dubai stands anywhere else in the catalogue, every timed call returns an empty optional. A hit has to hand back a whole MonthTable by value, including its map of days, whereas a miss hands back nothing. The two costs probably differ a lot, and the benchmark's output does not say which one was measured.

I want the hit to follow from how the archive is built, not from catalogue order. If i / 12 counts months from January 2024 and i % 12 picks the region, each month is filled for all twelve regions before the next one starts. The tables at i = 168 to 179 then have a month count of 14, which is March 2025, so ae-dubai is among them wherever it stands. The last table, i = 199, has a month count of 16 and falls in May 2025. This also looks more like a real archive, in which a region collects consecutive months.

A smaller fix would be to keep the loop and look up kRegions[2].id instead. That would guarantee a hit, but it would leave an archive in which a region never has neighbouring months, and it would still say nothing about misses. I prefer to change the archive and keep the query as it is. The filling moves into one helper, FillArchive200, because three benchmarks now need the same 200 tables and must not drift apart.

The miss deserves its own benchmark, because a month that was never uploaded is an ordinary case for the store. BM_LatestMonthMissing200 asks for ae-dubai in March 2026, which lies after the last filed month. Opening is the other archive cost worth seeing: Store::Open loads the whole month archive, so its time grows with the uploads. BM_OpenArchive200 fills the directory through a temporary store, which is gone before timing starts, and then opens the directory once per iteration. Each iteration also destroys the store it opened, so I say so in the comment instead of pausing the timer, which would add overhead of its own.

Setup failures need attention as well. The present loop casts the result of AddMonth to void, so an unwritable temporary folder would leave a short or empty archive and still produce a very good number. The helper returns false at the first table that cannot be filed, and the benchmarks answer with SkipWithError and return before the timed loop. The two lookup benchmarks also run their query once beforehand: the first requires a table and the second requires none. That one call is outside the timed loop, so it does not affect the measurement. The opening benchmark checks the filling only.

BM_LatestMonth200 keeps its name, since someone may filter on it, but its figures are not comparable with earlier ones. The archive has a different layout, and if the old query was a miss, the new time includes copying a table. Anyone who keeps a baseline has to take it again. The setup cost of this benchmark stays at 200 calls to AddMonth, although the two new benchmarks each add the same setup to a full run.

No separate test is needed, because the checks before the loops pin down what matters: March 2025 is present and March 2026 is absent. If someone later changes the start year or the number of tables so that either stops being true, the benchmark reports an error. The comment at the top of the file lists what is measured, so it has to name the loading of the archive too.

@@ -1,5 +1,6 @@
 // The foundation's hot paths: the calculated month (every idle tick without an upload), the
-// settings read (twice a second), the archive lookup and the event log read.
+// settings read (twice a second), the archive lookup and the event log read; and, once per start,
+// the loading of the archive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,18 @@
 
 namespace dormel {
 namespace {
+
+// Files 200 uploads, a table of each of the 12 regions for one month after another: January 2024
+// to May 2025, so that every region has March 2025. False when a table cannot be filed.
+bool FillArchive200(store::Store& st) {
+  for (int i = 0; i < 200; ++i) {
+    const int m = i / 12;
+    auto t = timings::CalculatedMonth(timings::kRegions[i % 12], 2024 + m / 12, 1 + m % 12);
+    t.source = timings::kOfficialUpload;
+    if (!st.AddMonth(std::move(t))) return false;
+  }
+  return true;
+}
 
 void BM_CalculatedMonth(benchmark::State& state) {
   auto region = *timings::RegionByID("ae-dubai");
@@ -42,14 +55,27 @@
   const std::string dir = tmp.Path();
   auto st = std::move(*store::Store::Open(dir));
   auto region = *timings::RegionByID("ae-dubai");
-  for (int i = 0; i < 200; ++i) {
-    auto t = timings::CalculatedMonth(timings::kRegions[i % 12], 2020 + i / 12, 1 + i % 12);
-    t.source = timings::kOfficialUpload;
-    (void)st->AddMonth(t);
+  if (!FillArchive200(*st) || !st->LatestMonth(region.id, 2025, 3)) {
+    state.SkipWithError("the archive holds no table for March 2025");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(st->LatestMonth(region.id, 2025, 3));
 }
 BENCHMARK(BM_LatestMonth200);
+
+// The same lookup for a month that was never uploaded.
+void BM_LatestMonthMissing200(benchmark::State& state) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Path();
+  auto st = std::move(*store::Store::Open(dir));
+  auto region = *timings::RegionByID("ae-dubai");
+  if (!FillArchive200(*st) || st->LatestMonth(region.id, 2026, 3)) {
+    state.SkipWithError("the archive could not be filled, or holds March 2026");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(st->LatestMonth(region.id, 2026, 3));
+}
+BENCHMARK(BM_LatestMonthMissing200);
 
 void BM_Events200Of100k(benchmark::State& state) {
   testing::TempDir tmp;
@@ -66,6 +92,18 @@
 }
 BENCHMARK(BM_Events200Of100k)->Unit(benchmark::kMillisecond);
 
+// A start on 200 uploads: Open loads the whole archive. The time includes closing the store again.
+void BM_OpenArchive200(benchmark::State& state) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Path();
+  if (!FillArchive200(**store::Store::Open(dir))) {
+    state.SkipWithError("the archive could not be filled");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store::Store::Open(dir));
+}
+BENCHMARK(BM_OpenArchive200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dormel
 
